Several tests in the tile cache suite repeat themselves. The one about tiles surviving into the next run writes out the same coordinates and content again and again. The budget and leftover tests build file paths by hand from quoted folder names, and the leftover test spells the same path once to create the file and once to check that it is gone. If the two spellings drift apart, that check passes without proving anything. Please state this data once per test and the on-disk tile layout in one place, keeping each check and its meaning as they are.

The weak point is the set of paths written by hand. In LeftoversOfACutWriteAreClearedAndStrangeFilesIgnored, the expression Folder() / "2" / "1" appears five times: once for create_directories, three times for the files that are put in place, and once in the closing fs::exists check. The eviction test builds Folder() / "1" / "0" / "1.png" in the same manner. The layout, zoom then column then row with a .png ending, is therefore implied by string literals in two tests and is not stated by any code in the fixture.

This matters most where a test asserts absence. The leftover is created as 3.png.tmp-123, and its path is typed again inside EXPECT_FALSE(fs::exists(...)). Suppose someone renames the file to 3.png.tmp-456 where it is created and forgets the last line. The check then asks about a file that never existed, fs::exists returns false, and the test passes even if the cache leaves the real leftover on disk. Holding the path in one local, leftover, and using it for both creation and check rules out that mismatch.

For the layout I want two small functions in the fixture. FileAt(z, x, name) gives any file in a column's folder, and TileFile(z, x, y) builds on it by turning y into a name with .png. Two are needed because the leftover test deliberately uses names that are not tiles, namely 3.png.tmp-123 and x.png, and a function that takes only three integers could not express them. The fixture already has Folder(), so this is the natural home for them. std::to_string and the std::string parameter call for the <string> header, which I include directly instead of relying on another header to bring it in.

TileCache has its own PathOf, but it is private, and I would not want the tests to use it even if it were public. A test that asks the cache where its file lies would agree with any layout the cache chose, including a changed one that no longer finds tiles saved by an earlier run. The fixture should state the expected layout independently. Sharing TileFile also gives it a check of its own: the leftover test places tile (2, 1, 0) through it and then expects cache.Contains(2, 1, 0), so an error in TileFile would most likely fail there instead of quietly weakening the absence check in the eviction test.

Writing the files is the other repeated step. PutFile creates the parent folder and writes the text through a temporary std::ofstream, which is closed at the end of the statement just as today. The present test calls create_directories once, while PutFile calls it for each file. That is harmless, because create_directories on an existing folder reports no error. The three files must still exist before the cache is constructed, so the calls stay above that line and the comment that explains the order stays true.

StoredTilesAreReadBackAlsoByTheNextRun has the same trouble with data instead of paths. The triple 15, 17838, 11681 appears three times, Bytes(300, 7) also three times, and the missing neighbour is spelt out with 11682, so a reader has to compare digits to see that only the row differs. With z, x, y and tile declared before the inner scope, both caches use the same values and the neighbour becomes y + 1. I leave the expected total as the literal 300u, since a plain number is easier to follow by hand than tile.size().

The values come out the same. TileFile(1, 0, 1) yields 1/0/1.png under Folder(), exactly what the eviction test joins by hand now. FileAt(2, 1, "3.png.tmp-123") yields 2/1/3.png.tmp-123, TileFile(2, 1, 0) yields 2/1/0.png, and y + 1 is 11682. The file contents remain "half", "not a tile" and "tile".

No new case is needed, because the aim is to keep what these tests pin down: the stored tile is read back by both caches, the evicted tile's file is gone, one tile is counted among the three prepared files, and the leftover is removed. Each of those assertions stays with the same expected value, and only the way its inputs are written changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/map/TileCache.hpp"
@@ -25,23 +26,40 @@
 protected:
     Testing::TempFolder temp;
     fs::path Folder() const { return temp.Path() / "tiles"; }
+
+    // A file in the folder of column x at zoom z, whether or not its name is that of a tile.
+    fs::path FileAt(int z, int x, const std::string& name) const {
+        return Folder() / std::to_string(z) / std::to_string(x) / name;
+    }
+    // The file where tile (z, x, y) is expected.
+    fs::path TileFile(int z, int x, int y) const { return FileAt(z, x, std::to_string(y) + ".png"); }
+
+    // Writes a file without going through a cache, making its folder when needed.
+    static void PutFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 };
 
 }  // namespace
 
 TEST_F(TileCacheTest, StoredTilesAreReadBackAlsoByTheNextRun) {
+    const int z = 15;
+    const int x = 17838;
+    const int y = 11681;
+    const std::vector<std::uint8_t> tile = Bytes(300, 7);
     {
         TileCache cache(Folder(), 10000);
-        ASSERT_TRUE(cache.Write(15, 17838, 11681, Bytes(300, 7)));
-        EXPECT_EQ(cache.Read(15, 17838, 11681), Bytes(300, 7));
-        EXPECT_FALSE(cache.Read(15, 17838, 11682).has_value());
+        ASSERT_TRUE(cache.Write(z, x, y, tile));
+        EXPECT_EQ(cache.Read(z, x, y), tile);
+        EXPECT_FALSE(cache.Read(z, x, y + 1).has_value());
     }
     // The first cache is destroyed by now, so count, size and content can come only from the
     // folder.
     TileCache next(Folder(), 10000);
     EXPECT_EQ(next.Count(), 1u);
     EXPECT_EQ(next.TotalBytes(), 300u);
-    EXPECT_EQ(next.Read(15, 17838, 11681), Bytes(300, 7));
+    EXPECT_EQ(next.Read(z, x, y), tile);
 }
 
 TEST_F(TileCacheTest, TheLeastRecentlyUsedTilesGoWhenTheBudgetIsPassed) {
@@ -57,7 +75,7 @@
     EXPECT_LE(cache.TotalBytes(), 1000u);
     EXPECT_TRUE(cache.Contains(1, 0, 0));
     EXPECT_FALSE(cache.Contains(1, 0, 1));
-    EXPECT_FALSE(fs::exists(Folder() / "1" / "0" / "1.png"));
+    EXPECT_FALSE(fs::exists(TileFile(1, 0, 1)));
     EXPECT_TRUE(cache.Contains(1, 1, 0));
     EXPECT_TRUE(cache.Contains(1, 1, 1));
     // Replacing a tile counts its new size only.
@@ -75,14 +93,14 @@
 TEST_F(TileCacheTest, LeftoversOfACutWriteAreClearedAndStrangeFilesIgnored) {
     // The files must be there before the cache is constructed, because its constructor does the
     // scan and the clearing.
-    fs::create_directories(Folder() / "2" / "1");
-    std::ofstream(Folder() / "2" / "1" / "3.png.tmp-123") << "half";
-    std::ofstream(Folder() / "2" / "1" / "x.png") << "not a tile";
-    std::ofstream(Folder() / "2" / "1" / "0.png") << "tile";
+    const fs::path leftover = FileAt(2, 1, "3.png.tmp-123");
+    PutFile(leftover, "half");
+    PutFile(FileAt(2, 1, "x.png"), "not a tile");
+    PutFile(TileFile(2, 1, 0), "tile");
     TileCache cache(Folder(), 1000);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_TRUE(cache.Contains(2, 1, 0));
-    EXPECT_FALSE(fs::exists(Folder() / "2" / "1" / "3.png.tmp-123"));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(TileCacheTest, FoldersAreKeptApartByAddressUnderTheCacheFolder) {
